A client that sends `Expect: 100-continue` with an upload holds the body back until the server tells it to go on. We say nothing once the head has been accepted, so such a client sits through its own fallback delay before it sends a byte. Please answer with `100 Continue` when the head is acceptable and no body byte has arrived yet, at most once per request. HTTP/1.0 requests should get no interim answer. If such a client's body is too large and none of it has arrived, the 413 should also close the connection, because the client may never send that body.

When the head of a request is complete but its body is not, `processOne()` stores the total size in `m_need` and returns false. Nothing is written to the client at that point. For most clients this is right, because the body is already on its way. A client that sent `Expect: 100-continue` is waiting for a word from the server, though, and many HTTP clients only start sending after a timeout of their own. The upload still works, but each one pays for that delay.

The interim answer belongs at the `m_need = whole` step, not where the head is first parsed. By then the Content-Length has been accepted, the 413 branch has been passed, and a large body has either got its share of the budget or been answered with 503. `refuseEarly()` also answers from the head alone, and it probably runs before this step. Sending `100 Continue` any earlier would invite a body that the server then refuses, which defeats the purpose of the header.

The interim answer must go out once per request, yet this code can run several times while a body arrives. Writing the 26 or so bytes may itself lead to another pass through the `bytesWritten` signal. I could add a member for this, but `m_headDone` already marks the moment I need: it is set right after the length is validated. Reading it just before it becomes true tells me whether this is the first pass. This relies on the flag being cleared between requests, presumably by `finishRequest()`, and that has to hold for a second request on the same connection.

Take a head whose blank line is found at 196, with a length of 1000 and the expectation set. `whole` is 1200 and the buffer holds 200 bytes. Under the present lines 200 is less than 1200, so the function returns false in silence. Under the new lines it is the first pass and the buffer size equals `end + 4`, so `HTTP/1.1 100 Continue` and a blank line are written before the same return. If 300 bytes of the body came along with the head, the buffer holds 500 bytes and no interim answer is sent, since the client is evidently not waiting.

The 413 branch needs attention too. It puts the missing part of the body into `m_discard` and keeps the connection unless the length is more than four times `Engine::kMaxBody`, which is 32 MiB. With a length of 40000000 and only the head received, `have` is 0, `m_discard` becomes 40000000 and `close` is false. A client that waits for permission may take the 413 as final and never send that body, so its next request would be skipped as body bytes. With the new condition `close` is true for this case, and the client opens a new connection instead. If part of the body has already arrived, the existing rule applies, because the client has started sending.

HTTP/1.0 has no interim responses, so an expectation from such a client must be ignored. `parseHead()` accepts anything that begins with `HTTP/1.`, and `Head` does not keep the version. I record only whether it is exactly `HTTP/1.0`, and a small helper beside `isUpgrade()` combines that with the header. The comparison uses `asciiLower()`, as the upgrade check does. Other expectation values remain ignored; answering them with an error would refuse requests that are served today.

The helper has to be called while `h` still owns the headers. They are probably moved into the `HttpRequest` before the 413 branch is reached, so I take the result next to `m_headDone` and keep it in a local.

A test should send only a head with the expectation and a small length, read exactly one `100 Continue`, then send the body in two pieces and read a single final answer. A second request on the same connection should get its own interim answer. Further cases are an HTTP/1.0 head, a head that arrives together with part of its body, and an oversized length that gets 413 with `Connection: close` and no interim answer.

@@ -94,6 +94,9 @@
     std::string method, target;
     std::vector<std::pair<std::string, std::string>> headers;
     bool ok = false;
+    // Set for a request line that ends in exactly "HTTP/1.0"; such a client knows no interim
+    // answers.
+    bool http10 = false;
     // The name must be given in lower case, because parseHead() stores names that way. If a header
     // is repeated, the first one is returned. The pointer leads into headers and is void once they
     // are moved or changed.
@@ -137,8 +140,17 @@
             return h;
         h.headers.emplace_back(asciiLower(std::string(l.substr(0, colon))), trim(l.substr(colon + 1)));
     }
+    h.http10 = line.substr(sp2 + 1) == "HTTP/1.0";
     h.ok = !h.method.empty() && !h.target.empty() && h.target[0] == '/';
     return h;
+}
+
+// True for "Expect: 100-continue", whose sender holds the body back until it is told to go on. The
+// header is ignored in an HTTP/1.0 request, and so is any other expectation.
+bool expectsContinue(const Head &h)
+{
+    const std::string *e = h.header("expect");
+    return e && !h.http10 && asciiLower(*e) == "100-continue";
 }
 
 bool isUpgrade(const Head &h)
@@ -354,6 +366,11 @@
         }
         length = v;
     }
+    // The head is parsed again while the body arrives, but "100 Continue" may go out only once, so
+    // the first pass is told apart here. The header is looked up now because the headers are moved
+    // out of h below.
+    const bool firstPass = !m_headDone;
+    const bool wantsContinue = expectsContinue(h);
     m_headDone = true;
     // Size of head, blank line and body: a blank line found at 196 and a length of 1000 make 196 +
     // 4 + 1000 = 1200 bytes.
@@ -388,14 +405,16 @@
                                                      + std::to_string(Engine::kMaxBody) + " bytes");
         // Drops the head and whatever part of the body has arrived, and leaves the rest to
         // m_discard. With a length of 1000 of which 300 are buffered, 700 are still to be skipped.
-        // The connection stays usable unless the body is more than four times the limit, when
-        // closing is cheaper than reading it all.
+        // The connection stays usable except in two cases: the body is more than four times the
+        // limit, when closing is cheaper than reading it all, or the client still waits for "100
+        // Continue". That client may never send the body after this answer, and its next request
+        // would then be skipped in place of it.
         m_buffer.remove(0, end + 4);
         qint64 have = std::min<qint64>(length, m_buffer.size());
         m_buffer.remove(0, have);
         m_discard = length - have;
         finishRequest();
-        bool close = length > 4 * qint64(Engine::kMaxBody);
+        bool close = length > 4 * qint64(Engine::kMaxBody) || (wantsContinue && have == 0);
         send(r, close);
         return !close;
     }
@@ -409,8 +428,13 @@
         m_reservedBody = length;
     }
     m_need = whole;
-    if (m_buffer.size() < whole)
-        return false;
+    if (m_buffer.size() < whole) {
+        // Nothing in the head stands against the body, so a client that waits for permission gets
+        // it. Once part of the body is here, the client is not waiting and needs no answer.
+        if (firstPass && wantsContinue && m_buffer.size() == end + 4)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return false;
+    }
 
     // The body must be copied before the buffer is cut, and finishRequest() comes after the cut
     // because it takes any bytes left over as the start of the next request.
